While enumerateDevices or enumerateHubs reads the USB topology source, another thread that asks for a device or a hub has to wait until the whole scan ends, and a slow source can stall a dialog. We want lookups to answer from the last finished enumeration while a new one runs, and the new result to appear all at once. The queries for changes should compare with the last finished enumeration too. A log sink should be able to look up devices, and find the new result there. Log texts, their order and the return values stay the same.

Today enumerateDevices locks m_deviceMutex as its first step after the null check and holds it to the end. Under that lock it calls enumerateDevicesInformation, filters the records and logs. The getters have to take the same mutex to read m_devices safely, so a lookup from another thread waits for all of that work, although the answer it needs is a copy of one record.

enumerateHubs has the same shape. It locks m_hubMutex, clears m_hubBuffer and lets the source fill that buffer directly. A findHub call from another thread therefore waits for the read as well. It has to, because the buffer that serves the lookups is empty or half filled during the read.

The expensive part is the source, not the records. A sysfs backend reads a tree of files, and its check of production targets probably looks at the mounts too. Dialogs and the device scan share this class, so I want the record mutexes held just long enough to replace one finished result with another.

The basic plan is to build the result in local variables and then publish it. For devices these are the outline, the reported number and the vector of kept records. A small publish lambda takes m_deviceMutex and assigns the three members together, so no reader can combine a new count with an old list. The failure path uses the same lambda with an empty outline, a count of 0 and no records, which are the values it stores today.

Simply moving the lock further down would bring in a new fault. Suppose two threads enumerate at once, the first reads two devices and the second then reads three. If the second publishes before the first, the older list of two wins and stays until the next enumeration. Today the long lock prevents this, so something still has to keep scans in order.

For that I introduce a scan mutex that is held from the read until the result is published and the lines are logged. A member would be the most natural home, but that means altering the class declaration, and this work can stay within the implementation. The instance mutex already is a function-local static, so I follow that pattern. The cost is that scans of two separate enumerators wait for each other. That is acceptable because the program normally uses the one from instance().

Devices and hubs each get their own scan mutex. They have separate record mutexes today, and a hub enumeration does not wait for a device enumeration. One shared scan mutex would create a dependency between them that does not exist now, and it would save no more than a few lines.

The device scan mutex also takes over some state that the getters do not need. m_deviceBuffer can remain the array that the source fills, since the lookups are served from the separate m_devices vector. m_loggedRefusals is used to decide whether a refusal is new, which is a matter between one scan and the next. Both can change during a scan without m_deviceMutex.

Hubs need one more step, because the hub lookups are served from m_hubBuffer itself. The source therefore fills a local, zero-initialised array of kMaxRecords hub records, and the result is copied into m_hubBuffer under m_hubMutex. At 1180 bytes each, 16 records come to 18880 bytes on the stack, which is modest for an ordinary thread. The clamp of the count stays, and a failed read still gives a hub count of 0 and the answer true.

Logging deserves the same care. At present log runs with m_deviceMutex held, so a sink that calls getDeviceCount would lock a non-recursive mutex twice. I collect the lines in a vector and pass them to log after publishing. A sink that looks up devices then neither deadlocks nor sees the previous list. It still must not call enumerateDevices or setLogSink, and the comment at log has to say so.

I considered copying the sink and calling it with no mutex at all. That would let an old sink still run after setLogSink has returned, which is dangerous when the sink refers to local variables of its owner. It would also let two scans call one sink at the same time. If setLogSink takes the device scan mutex instead, it waits for a running scan as it does now, and calls to the sink stay serialised.

Take a line with two kept devices, where a third is plugged in and the next read is slow. Under the present lines getDeviceCount blocks during that scan and then answers 3. Under the new lines it answers 2 at once until the result is published, and 3 afterwards. For a source that reports 20 devices against 16 records, the count still becomes 20, and the line "The line holds 20 USB storage devices, more than 16 production ports" still comes last.

The queries for changes shift in the same way. During a scan they compare with the outline of the last finished enumeration, so they can report a change that the running scan is about to take in. That fits their purpose, since the kept records do not include the change yet either. A caller that starts a scan in one thread and relied on a getter in another to wait for it would have to wait for the enumeration itself. I know of no such caller, but it still has to be checked.

A test should use a source that blocks inside enumerateDevicesInformation until it is released. While it is blocked, getDeviceCount and getDevice from another thread must return the earlier records, and after the release the new ones. The same test applies to hubs with findHub. A further case sets a sink that calls getDeviceCount on a refusal and expects the new count. Two scans in a row with the same refused device should still log it once, which pins down m_loggedRefusals.

@@ -2,8 +2,11 @@
  * Reads device and hub records from the topology source and serves them by index. enumerateDevices
  * stores an outline of the raw records and then filters them into the kept devices, which
  * getDeviceCount and getDevice answer from until the next enumeration. The queries for changes
- * read the source again and compare with that outline, without touching the kept devices. Devices
- * and hubs have separate mutexes, and no method here takes both.
+ * read the source again and compare with that outline, without touching the kept devices.
+ *
+ * An enumeration runs under a scan mutex and takes the mutex of the records just to put its
+ * finished result in place. The getters therefore answer from the previous result while a scan
+ * runs. Devices and hubs have separate mutexes of both sorts, and no method here mixes them.
  */
 #include "base/usb_device_enumerator.h"
 
@@ -20,6 +23,18 @@
     return enumerator;
 }
 std::mutex& instanceMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// A scan holds its mutex from the read of the source until its result is in place, so that of two
+// scans the one that read last also has the last word. The mutexes serve the whole process, which
+// normally has one enumerator; the scans of two enumerators wait for each other.
+std::mutex& deviceScanMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+std::mutex& hubScanMutex() {
     static std::mutex mutex;
     return mutex;
 }
@@ -65,13 +80,15 @@
     : m_source(std::move(source)) {}
 
 void TUsbDeviceEnumerator::setLogSink(LogSink sink) {
-    // The device mutex also guards the sink, because enumerateDevices logs while holding it.
-    std::lock_guard lock(m_deviceMutex);
+    // The device scan mutex also guards the sink, because enumerateDevices logs while holding it.
+    // Once this returns, the previous sink is not running and is not called again.
+    std::lock_guard scan(deviceScanMutex());
     m_logSink = std::move(sink);
 }
 
-// Takes no lock, as its caller already holds the device mutex. That mutex is not recursive, so a
-// sink must not call back into methods that lock it.
+// Takes no lock, as its caller already holds the device scan mutex. That mutex is not recursive,
+// so a sink must not call enumerateDevices or setLogSink. The getters and the queries for changes
+// do not take it, and a sink may call them.
 void TUsbDeviceEnumerator::log(std::int32_t level, const std::string& line) const {
     if (m_logSink) m_logSink(level, line);
     else TSystemLogger::instance().log(level, "TUsbDeviceEnumerator", __LINE__, line.c_str());
@@ -145,7 +162,9 @@
 
 bool TUsbDeviceEnumerator::enumerateDevices() {
     if (!m_source) return false;
-    std::lock_guard lock(m_deviceMutex);
+    // Guards m_deviceBuffer and m_loggedRefusals, which no getter reads. The device mutex stays
+    // free during the read and the filtering, so a slow source does not hold up getDevice.
+    std::lock_guard scan(deviceScanMutex());
     // Clears the records of the previous run, so that a shorter list does not leave old devices
     // behind it.
     std::memset(m_deviceBuffer.data(), 0, sizeof m_deviceBuffer);
@@ -154,15 +173,25 @@
     bool ok = m_source->enumerateDevicesInformation(m_deviceBuffer.data(), &count, &refused);
     // The outline is taken before any filtering, so a device that is dropped below still counts as
     // a change when it comes or goes.
-    m_enumerated = ok ? outlineOf(m_deviceBuffer.data(), count) : Outline{};
-    m_devices.clear();
+    Outline outline = ok ? outlineOf(m_deviceBuffer.data(), count) : Outline{};
+    // The reported number is kept even when it exceeds the buffer, because getDeviceCount passes
+    // it on.
+    const std::int32_t reported = ok ? std::max<std::int32_t>(count, 0) : 0;
+    std::vector<TUsbDeviceRecord> devices;
+    // Replaces the previous result in one step, so that no reader meets a new count with old
+    // devices. Called once, when the three values above are final.
+    auto publish = [&] {
+        std::lock_guard lock(m_deviceMutex);
+        m_enumerated = std::move(outline);
+        m_deviceCount = reported;
+        m_devices = std::move(devices);
+    };
     if (!ok) {
-        m_deviceCount = 0;
+        publish();
         return false;
     }
-    // The reported number is kept even when it exceeds the buffer, because getDeviceCount passes
-    // it on.
-    m_deviceCount = std::max<std::int32_t>(count, 0);
+    // The lines wait here until the result is in place, so that a sink finds it there.
+    std::vector<std::string> lines;
 
     // A refused device (a disk of this PC, a partition...) is logged once while it stays.
     std::set<std::string> refusals;
@@ -172,12 +201,12 @@
                            "\" is no production target: it " + reason;
         // Compares with the lines of the previous round, while this round's lines gather in
         // refusals.
-        if (!m_loggedRefusals.count(line)) log(3, line);
+        if (!m_loggedRefusals.count(line)) lines.push_back(line);
         refusals.insert(std::move(line));
     };
     for (const auto& r : refused) refuse(r.devicePath, r.hubPath, r.hubPort, r.reason);
 
-    int records = std::min<std::int32_t>(m_deviceCount, kMaxRecords);
+    int records = std::min<std::int32_t>(reported, kMaxRecords);
     for (int i = 0; i < records; ++i) {
         const TUsbDeviceRecord& record = m_deviceBuffer[i];
         // These three filters drop a record silently. They run before the target check, so a hub
@@ -194,22 +223,26 @@
         }
         // Hub path and port together identify a place. The record that the source lists first
         // keeps it.
-        auto same = std::find_if(m_devices.begin(), m_devices.end(), [&](const TUsbDeviceRecord& kept) {
+        auto same = std::find_if(devices.begin(), devices.end(), [&](const TUsbDeviceRecord& kept) {
             return kept.hubPort == record.hubPort && text(kept.hubPath, sizeof kept.hubPath) == hubPath;
         });
-        if (same != m_devices.end()) {
-            log(3, "USB device " + devicePath + " sits on \"" + hubPath + " : " + std::to_string(record.hubPort) +
-                       "\" with " + text(same->devicePath, sizeof same->devicePath) + ": only the first is used");
+        if (same != devices.end()) {
+            lines.push_back("USB device " + devicePath + " sits on \"" + hubPath + " : " +
+                            std::to_string(record.hubPort) + "\" with " +
+                            text(same->devicePath, sizeof same->devicePath) + ": only the first is used");
             continue;
         }
-        m_devices.push_back(record);
+        devices.push_back(record);
     }
     // Lines that did not come up this time are forgotten, so a device that leaves and returns is
     // logged again. A failed read returns earlier and leaves the old set in place.
     m_loggedRefusals = std::move(refusals);
-    if (m_deviceCount > kMaxRecords)
-        log(3, "The line holds " + std::to_string(m_deviceCount) + " USB storage devices, more than " +
-                   std::to_string(kMaxRecords) + " production ports");
+    if (reported > kMaxRecords)
+        lines.push_back("The line holds " + std::to_string(reported) + " USB storage devices, more than " +
+                        std::to_string(kMaxRecords) + " production ports");
+    publish();
+    // The scan mutex is still held, so the lines of two scans do not mix.
+    for (const std::string& line : lines) log(3, line);
     return true;
 }
 
@@ -230,10 +263,14 @@
 
 bool TUsbDeviceEnumerator::enumerateHubs() {
     if (!m_source) return false;
+    std::lock_guard scan(hubScanMutex());
+    // The getters serve m_hubBuffer itself, so the source fills an array of its own first, and
+    // the hub mutex is taken after the read.
+    std::array<TUsbHubRecord, kMaxRecords> found{};
+    std::int32_t count = 0;
+    bool ok = m_source->enumerateHubInfo(found.data(), &count);
     std::lock_guard lock(m_hubMutex);
-    std::memset(m_hubBuffer.data(), 0, sizeof m_hubBuffer);
-    std::int32_t count = 0;
-    bool ok = m_source->enumerateHubInfo(m_hubBuffer.data(), &count);
+    m_hubBuffer = found;
     // The clamp keeps later indexes inside the hub buffer. A failed read leaves a count of zero
     // and still answers true, as false here stands for a null source.
     m_hubCount = ok ? std::clamp<std::int32_t>(count, 0, kMaxRecords) : 0;
